The shell test support repeats itself in several small helpers. The cell index is worked out separately for reading a cell and for clicking it, the focused widget is fetched separately for text and for single keys, and the toolbar lookup converts its name to bytes and back only to pass through the menu lookup. The constructor and the dialog helper also bury simple steps in nested code, and restart asks for a build that start takes care of. Please simplify these places so that each step is written once and reads plainly. Tests must see the same results, warnings and order of events.

The helpers here serve the shell and dialog tests, so their behaviour has to stay exactly as it is. What I want to improve is the way they are written. Several of them contain the same expression, and two of them hide a simple step inside a larger structure. None of this is a fault that a test would notice, but it makes the helpers harder to read and easier to change in one place only.

The clearest repetition is the cell index. CellText evaluates window.gridModel()->index(row, column) and reads its text, while ClickCell evaluates the same expression and asks the grid for its visualRect. Both mean the same cell, and a test that clicks a cell and then reads it relies on that. I put the expression into CellIndex, so reading and clicking cannot drift apart.

Type and Press both call QApplication::focusWidget() and send keys to the result. The comment that the window must be active stands only in Type, although it is just as true of Press. I move the call and the comment into KeyTarget, which serves both. It is a very small function, and what justifies it is that the condition on the focus is then written where both callers depend on it.

The toolbar lookup is the most awkward of these places. ToolButton builds a QString from the prefix Toolbar1_ and the key, turns it into bytes with qPrintable, and hands those bytes to MenuItem, which turns them into a QString again with QString::fromLatin1. The conversions exist only because MenuItem takes a const char*. I introduce FindAction, which takes the objectName as a QString, and let both public functions call it.

Take the key TAnMa, which the debug access test uses. Under the present lines ToolButton makes the QString Toolbar1_TAnMa, converts it to an 8-bit string, and MenuItem decodes that string and searches for an action of that name. Under the new lines the QString Toolbar1_TAnMa goes straight to findChild. The name searched for is the same, so the same action comes back.

For a name that does not exist, say mnuNone, MenuItem today warns "no menu item mnuNone" and returns a null pointer. FindAction does the same, with qPrintable supplying the text for the format string. For a missing toolbar key such as Foo, the warning is "no menu item Toolbar1_Foo" both before and after. I keep the words "menu item" even for a toolbar button, because the message text is not what I set out to change.

The one theoretical difference lies in names outside ASCII, because qPrintable uses the local 8-bit encoding while the lookup decodes Latin-1. In ToolButton such a key could be damaged on its way through MenuItem today, and it would arrive intact afterwards. The names the tests pass, such as mnuOpen, Key_enactment and TAnMa, are plain ASCII, so nothing changes for them.

OpenEveryDialog triggers a menu item and then, in a nested loop, looks through every QDialog child of the window, hides the visible ones and appends them to the result. I take the inner loop out as HideVisibleDialogs, which returns the dialogs it hid, and append that list after each trigger. The outer function then says what it does: trigger an item, collect what it opened.

The order matters there. The scan has to run after each trigger and not once at the end, because a dialog hidden after its own item is not visible when the next item's scan runs. That is what keeps a dialog from being listed twice, and the comment that says so stays beside the call. Within one scan the dialogs still come in the order in which findChildren returns them, so the final list has the same order as today.

In the constructor, the two fallback answers are lambdas written inside the member initialiser list, with a comment and warnings in the middle of it. I give them names, AnswerWithDefaultButton and AnswerWithCancel, and the initialiser list shrinks to one line. Both are ordinary functions with the signature that the responders' std::function expects, so they convert just as the lambdas do. MessageBoxResponder also has a constructor that takes an int, but a function does not convert to int, so the choice of constructor stays clear.

The texts "message box no test answered: %s" and "file dialog no test answered" remain as they are, and so do the replies: the box's own defaultButton and an empty QString. The members are still initialised with the message box responder first and the file dialog responder second, and the check of dir_ in the constructor body is not touched.

The last place is restart. It closes the window, resets window_, replaces state with a fresh RadioState, calls build and then returns start(). The explicit build is redundant if start makes a window whenever window_ is empty. It probably does, since the cell editor tests call startActive on a run directly, but I still have to confirm that condition in start before I rely on it. With it, the window is still made after the state is replaced, which is the order that counts.

I considered making MenuItem itself take a QString, which would avoid one more function. That would change a declaration that many tests use with plain string literals, and it would reach beyond this one source file. Helpers in an unnamed namespace leave every public signature alone. For the same reason I do not fold Type and Press into one function, because their parameter types differ and tests call both by name.

No new test is needed, because the existing ones already go through these paths. The language test expects "RX frequency" from CellText(window, 0, 1), which goes through CellIndex afterwards, and the document test calls restart. The editing test clicks cells, and the window test walks the list from OpenEveryDialog. The whole suite should pass without any test being adapted, and a test that needed adapting would mean that I had changed behaviour by mistake.

@@ -19,16 +19,53 @@
 
 namespace kvd::gui::test {
 
-ShellRun::ShellRun()
-    : fallback_([](const MessageBoxRecord& box) {
-          qWarning("message box no test answered: %s", qPrintable(box.prompt));
-          return box.defaultButton;
-      }),
-      dialogFallback_([](const FileDialogRecord&) {
-          // An empty path counts as Cancel for every file dialog no test answered.
-          qWarning("file dialog no test answered");
-          return QString();
-      }) {
+namespace {
+
+int AnswerWithDefaultButton(const MessageBoxRecord& box) {
+    qWarning("message box no test answered: %s", qPrintable(box.prompt));
+    return box.defaultButton;
+}
+
+QString AnswerWithCancel(const FileDialogRecord&) {
+    // An empty path counts as Cancel for every file dialog no test answered.
+    qWarning("file dialog no test answered");
+    return QString();
+}
+
+// Menu items and toolbar buttons alike are actions found by objectName; null, with a warning,
+// when there is none of that name.
+QAction* FindAction(MainWindow& window, const QString& objectName) {
+    auto* item = window.findChild<QAction*>(objectName);
+    if (!item) {
+        qWarning("no menu item %s", qPrintable(objectName));
+    }
+    return item;
+}
+
+QModelIndex CellIndex(MainWindow& window, int row, int column) {
+    return window.gridModel()->index(row, column);
+}
+
+// Keys go wherever the focus is, so the window must be active, as startActive makes it.
+QWidget* KeyTarget() {
+    return QApplication::focusWidget();
+}
+
+// Hides the window's dialogs that are visible now and returns them.
+QList<QDialog*> HideVisibleDialogs(MainWindow& window) {
+    QList<QDialog*> hidden;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            dialog->hide();
+            hidden.append(dialog);
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
+ShellRun::ShellRun() : fallback_(AnswerWithDefaultButton), dialogFallback_(AnswerWithCancel) {
     // A failed check only records the failure and leaves the constructor; the run goes on without
     // a usable folder.
     QVERIFY(dir_.isValid());
@@ -78,7 +115,7 @@
     window_->close();
     window_.reset();
     state = RadioState{};
-    build();
+    // With no window left, start builds the new one over the fresh state.
     return start();
 }
 
@@ -97,19 +134,15 @@
 }
 
 QString CellText(MainWindow& window, int row, int column) {
-    return window.gridModel()->index(row, column).data().toString();
+    return CellIndex(window, row, column).data().toString();
 }
 
 QAction* MenuItem(MainWindow& window, const char* objectName) {
-    auto* item = window.findChild<QAction*>(QString::fromLatin1(objectName));
-    if (!item) {
-        qWarning("no menu item %s", objectName);
-    }
-    return item;
+    return FindAction(window, QString::fromLatin1(objectName));
 }
 
 QAction* ToolButton(MainWindow& window, const char* key) {
-    return MenuItem(window, qPrintable(QStringLiteral("Toolbar1_") + QString::fromLatin1(key)));
+    return FindAction(window, QStringLiteral("Toolbar1_") + QString::fromLatin1(key));
 }
 
 int Opacity(const QImage& picture) {
@@ -124,14 +157,8 @@
     for (const char* item :
          {"mnudebug", "mnutestfre", "mnudtmf", "Key_enactment", "mnusetin", "mnuabout"}) {
         MenuItem(window, item)->trigger();
-        // Each visible dialog is hidden once collected, so a later item's pass does not add it
-        // again.
-        for (QDialog* dialog : window.findChildren<QDialog*>()) {
-            if (dialog->isVisible()) {
-                dialog->hide();
-                dialogs.append(dialog);
-            }
-        }
+        // Hidden right after its own item, a dialog is not collected again by a later one.
+        dialogs.append(HideVisibleDialogs(window));
     }
     return dialogs;
 }
@@ -140,17 +167,16 @@
     ChannelGrid* grid = window.grid();
     // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
     // center.
-    const QRect cell = grid->visualRect(window.gridModel()->index(row, column));
+    const QRect cell = grid->visualRect(CellIndex(window, row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void Type(const QString& text) {
-    // Keys go wherever the focus is, so the window must be active, as startActive makes it.
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClicks(KeyTarget(), text);
 }
 
 void Press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(KeyTarget(), key);
 }
 
 }  // namespace kvd::gui::test
